The floating-point environment tests check what a library does to denormals only for a caller whose MXCSR has neither flush-to-zero nor denormals-are-zero set. Hosts often set one or both modes before calling, and a library then processes with the caller's modes as well as its own, which no test pins down. Please cover all four settings of the two mode bits, for the denormal products of in-line filter 2 in both slots and for the inexact flag. Also check that a mode gives the same result whether the caller or the library sets it.

The two checks on processing behaviour each make their call under a single register value, 0x1F80. That value masks every exception, rounds to nearest, and has both flush-to-zero and denormals-are-zero clear. It shows what a library class adds by itself, but says nothing about a caller that arrives with a mode already set, which is common for an audio host.

The expectation in the denormal product check has the same limit. It decides `cleared` from `processing_bits(row.environment)` alone, which is right only while the caller contributes nothing. I know that the reference model in this program runs under the current register OR-ed with those same bits, so the intended rule is that the class adds its modes to the caller's. The tests should state that rule directly.

I put the rule in a small function, `modes_in_force`, which takes the row and the caller's register, ORs in the class's bits and keeps only the two mode bits. The alternative is to repeat the OR wherever it is needed, but the product check and the new comparison both depend on it, and one definition keeps them in agreement.

For the callers I want a separate list instead of reusing `k_callers`. That list deliberately contains other rounding modes and sticky flags that are already raised, which suits a check on restoring the register. Here it would get in the way: rounding down turns 0 - 0 into -0, and a caller that already has the inexact flag set cannot show whether processing raised it. The new list, `k_mode_callers`, holds 0x1F80, 0x9F80, 0x1FC0 and 0x9FC0, so only the mode bits differ.

Take an SSE2 library whose environment is `Leave`, with a saved input of 1e-39 and a b1 of 2^30. Today only 0x1F80 is tried: `processing_bits` gives 0, `cleared` is false, and the ring must hold the product, about 1.07e-30. Under 0x1FC0 the processor reads the denormal input as zero, so the ring holds 0, yet the present formula would still predict the product. With `modes_in_force` the result for that caller is 0x0040, `cleared` becomes true and the expectation is 0. Under 0x9F80 the function gives 0x8000, which does not clear this product because it is a normal number, so the expectation is again about 1.07e-30.

The product check also looks only at the even slot. I give the odd slot the negated input and expect the negated product there. When the product is cleared, the expectation is +0 in both slots: the filter adds a second product that is +0 here, and -0 + 0 is +0 when rounding to nearest. Because `bits` distinguishes the two zeros, the check also covers the sign. The x87 family remains an exception for every caller, since MXCSR has no effect on x87 arithmetic.

Each caller needs a fresh starting state, because a call overwrites the histories, the write index and the rings. Copying a `model::Instance` copies its rings too, so I prepare `m` once per gain and run each call on a copy. The position `r` is computed from the untouched `m`, and so is the same for all four callers. The reference product is computed outside `with_mxcsr`, so the caller's modes cannot flush the expected value itself.

The inexact flag check needs only the loop. Its rule depends on the environment and the family, not on the caller's modes: ordinary noise still makes SSE arithmetic inexact with either mode on, and all four callers start with that flag clear. The failure message gains the caller's register, so a failing setting can be identified.

One filter product is a narrow probe, so I also want a check over the whole network. Each library runs twice from equal instances: once under the caller's register, and once with the class's modes already set in it as well. The outputs and the main ring must then agree bit for bit. This would catch a library that does part of its processing before its modes are on. The input is noise scaled to 1e-37, of which roughly an eighth lies below the smallest normal single, about 1.18e-38, so both inputs and products cross the denormal boundary. For a `Leave` library the two registers are identical, and the comparison only confirms that the call is repeatable.

What the tests should pin down is therefore the combined effect of the two sources of modes, with the default caller kept as the first case so that no present expectation is lost. The opening comment and the one above the product check need to mention the caller's part. The libraries themselves need no change, since this describes how they are already meant to behave.

@@ -1,6 +1,6 @@
 // The floating-point environment of every library: what a call hands back
-// in MXCSR, which modes it processes with, the load-time probe, and the
-// anti-denormal offset.
+// in MXCSR, which modes it processes with (its own and the caller's), the
+// load-time probe, and the anti-denormal offset.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +17,12 @@
 
 bool restores_whole_register(Environment e) {
     return e == Environment::FlushToZero || e == Environment::FlushToZeroProbedDaz;
+}
+
+// The mode bits in force while a library processes: those its class sets,
+// on top of those the caller had already set.
+std::uint32_t modes_in_force(const LibraryRow& row, std::uint32_t caller) {
+    return (caller | processing_bits(row.environment)) & (k_ftz | k_daz);
 }
 
 class FpEnvironment : public ::testing::TestWithParam<LibraryRow> {
@@ -41,6 +47,10 @@
 // rounding modes with sticky flags already raised.
 const std::uint32_t k_callers[] = {0x1F80, 0x9FC0, 0x9F80, 0x1FC0, 0x7FBF, 0xDF80, 0x3FA1};
 
+// The four settings of the two mode bits, all rounding to nearest with no
+// sticky flag raised, so that only the modes differ.
+const std::uint32_t k_mode_callers[] = {0x1F80, 0x9F80, 0x1FC0, 0x9FC0};
+
 TEST_P(FpEnvironment, HandsTheCallerItsRegisterBack) {
     const Environment e = GetParam().environment;
     for (const std::uint32_t caller : k_callers) {
@@ -66,15 +76,19 @@
 // SSE arithmetic at all.
 TEST_P(FpEnvironment, StickyFlagsRaisedWhileProcessing) {
     const LibraryRow& row = GetParam();
-    const std::uint32_t after = mxcsr_after(0x1F80, 2);
     const bool survive = row.environment == Environment::FlushAndZeroDenormals ||
                          (row.environment == Environment::Leave && row.family != Family::X87);
-    EXPECT_EQ((after & 0x20) != 0, survive) << std::hex << after;
+    for (const std::uint32_t caller : k_mode_callers) {
+        const std::uint32_t after = mxcsr_after(caller, 2);
+        EXPECT_EQ((after & 0x20) != 0, survive) << std::hex << after << ", caller " << caller;
+    }
 }
 
 // In-line filter 2 multiplies its saved previous input by b1 in single
 // precision: with a denormal input, flush-to-zero clears a denormal product
-// and denormals-are-zero clears even a normal one.
+// and denormals-are-zero clears even a normal one. A mode the caller had
+// set counts as much as one the class sets. The two slots carry opposite
+// signs; a cleared product leaves +0 in either.
 TEST_P(FpEnvironment, ProcessesWithTheModesItsClassSets) {
     const LibraryRow& row = GetParam();
     Library library(row.path());
@@ -89,13 +103,41 @@
         m.c = quiet_coefficients();
         m.c.inline2_b1 = k.gain;
         m.state.inline2_x1_even = denormal;
+        m.state.inline2_x1_odd = -denormal;
         const std::uint32_t r =
             (static_cast<std::uint32_t>(m.state.write_index) - 2 + m.c.inline1_offset + m.c.inline2_offset) & 0xFFFF;
-        Stereo out(1);
-        with_mxcsr(0x1F80, [&] { call(library.proc(), m, Stereo(1), out); });
-        const bool cleared = row.family != Family::X87 && (processing_bits(row.environment) & k.clearing_mode) != 0;
         volatile float product = k.gain * denormal;
-        EXPECT_EQ(bits(m.ring[r]), bits(cleared ? 0.0f : product)) << "gain " << k.gain;
+        for (const std::uint32_t caller : k_mode_callers) {
+            model::Instance run = m;
+            Stereo out(1);
+            with_mxcsr(caller, [&] { call(library.proc(), run, Stereo(1), out); });
+            const bool cleared = row.family != Family::X87 && (modes_in_force(row, caller) & k.clearing_mode) != 0;
+            EXPECT_EQ(bits(run.ring[r]), bits(cleared ? 0.0f : product))
+                << "even slot, gain " << k.gain << ", caller " << std::hex << caller;
+            EXPECT_EQ(bits(run.ring[r + 1]), bits(cleared ? 0.0f : -product))
+                << "odd slot, gain " << k.gain << ", caller " << std::hex << caller;
+        }
+    }
+}
+
+// Who sets a mode makes no difference: a signal that crosses the edge of
+// the denormal range comes through the whole network with the same bits when
+// the caller has already set the modes the class would set.
+TEST_P(FpEnvironment, AModeActsTheSameWhetherClassOrCallerSetsIt) {
+    const LibraryRow& row = GetParam();
+    Library library(row.path());
+    Noise noise(5);
+    Stereo in(2000);
+    in.l = noise.block(in.frames(), 1e-37f);
+    in.r = noise.block(in.frames(), 1e-37f);
+    for (const std::uint32_t caller : k_mode_callers) {
+        model::Instance by_class, by_caller;
+        by_class.c = by_caller.c = realistic_coefficients();
+        Stereo out_class(in.frames()), out_caller(in.frames());
+        with_mxcsr(caller, [&] { call(library.proc(), by_class, in, out_class); });
+        with_mxcsr(caller | modes_in_force(row, caller), [&] { call(library.proc(), by_caller, in, out_caller); });
+        EXPECT_EQ(first_difference(out_class, out_caller), -1) << "caller " << std::hex << caller;
+        EXPECT_EQ(bit_difference(by_class.ring, by_caller.ring), "") << "caller " << std::hex << caller;
     }
 }
 
